The attribute-point allocation cases only ever spend points on attribute 1. Free points are one pool for the four allocatable attributes, yet no case spends on two attributes in one allocation, so a mistake in how they share the pool would go unnoticed. The allocation cases should be able to spread points over attributes 1 to 4 and state what is pending on each. Please cover spending on all four, asking for more than another attribute left over, taking back from an attribute that has nothing pending, and moving points between attributes. The existing cases keep their meaning.

PetPointsTest describes a case as a list of integers, a pending count and the free points left. Every integer goes to AddPoints1, and the checks read GetPendingPoints(0) and GetAttr(1). The table therefore says a lot about attribute 1 and nothing about the other three. In particular, it cannot express an allocation in which two attributes draw on the same free points.

The sharing is where this can go wrong. GetAttr(107) shows one number of free points, but there are four pending counts and four adders. An adder that compared its request with the ten points of the record, rather than with what is still free, would probably satisfy every case that touches one attribute once. A take-back check that looked at the wrong pending count would be equally hard to see from attribute 1 alone.

EachAdderMovesItsOwnAttribute does use all four adders, but it calls BeginPointAllocation before each one and takes its two points back afterwards. At most one attribute has points pending at any time there. It proves that each adder is wired to its own attribute, which is worth keeping, but it says nothing about a mixed allocation.

I want a case to be a sequence of calls, each naming an attribute and a number of points, with four expected pending counts. An extra attribute field on the whole case would be a smaller change, but it would only repeat the existing scenarios on attributes 2 to 4. It could not express a shared pool. A separate test function per mixed scenario would work, but it would repeat the same checks each time, and the parameterized table already exists for that purpose.

To turn an attribute number into a call I need the four member pointers in one place. EachAdderMovesItsOwnAttribute already builds such a table locally, so I lift it to the points section, index it by attribute minus one, and let both tests use it through a small AddPoints helper. IPet declares AddPoints4 before AddPoints3, so the table has to name the functions explicitly and in attribute order. The wiring test still catches a swap, because it compares all four pending counts after each adder.

Take the present TakeBackTooMany case, with calls 4 and then -5. The expectation is 4 pending and 6 free, so attribute 1 reads 104. In the new form the calls are {1, 4} and {1, -5}, and the expected pending counts are 4, 0, 0, 0 with the same 6 free. The old checks on attribute 1 are all still made, and now the case also requires attributes 2 to 4 to stay at 100 with nothing pending.

Now take a scenario the present form cannot state: 6 points on attribute 1, then 5 on attribute 2. The first call leaves 4 free. The second asks for more than that, and MoreThanFree and InSteps already establish that such a request is refused whole rather than cut down. The expected pending counts are 6, 0, 0, 0 with 4 free, so attribute 1 reads 106 and attribute 2 stays at 100. An adder that compared the 5 with the record's ten points would accept it and fail this case.

The other three new cases cover the remaining ways in which attributes meet. Spending 1, 2, 3 and 4 points uses the pool up exactly, and the different amounts make a mix-up between attributes visible. Putting 4 points on attribute 3 and then taking 1 from attribute 4 must change nothing in the second step, since attribute 4 has nothing pending. Spending all 10 on attribute 2, taking 3 back and putting them on attribute 4 shows that returned points are free for another attribute: 7 and 3 pending, none free.

The displayed value can be checked as 100 plus the pending points for all four attributes. The fixture record has bases 90, 80, 70 and 60, and the growth values 10, 20, 30 and 40 bring each of them to 100. I add the attribute number to the failure message of the loop, because otherwise a failure would not say which of the four was wrong. The check that GetAttrB(107) stays at 10 remains after the loop, so every mixed case also pins that the record's free points do not move.

The expected results rest on the rules the existing cases state, applied to one common free count. Nothing here needs a change to the pet module or to the test world. I leave out the derived values of a mixed allocation: they belong to the preview of pending points, and including them would blur what this table is about. The existing case names stay as they are, so a test filter that uses them keeps working.

@@ -331,10 +331,25 @@
 
 // ---- Attribute points ------------------------------------------------------------
 
+using PointAdder = void (IPet::*)(int);
+
+// The adder of attribute k is at index k - 1.
+constexpr PointAdder kPointAdders[4] = {&IPet::AddPoints1, &IPet::AddPoints2, &IPet::AddPoints3,
+                                        &IPet::AddPoints4};
+
+struct PointsCall {
+  int attribute;  // 1 to 4
+  int points;     // below 0: points taken back
+};
+
+void AddPoints(IPet* pet, const PointsCall& call) {
+  (pet->*kPointAdders[call.attribute - 1])(call.points);
+}
+
 struct PointsCase {
   const char* name;
-  std::vector<int> calls;  // AddPoints1 arguments, in order
-  int pending;
+  std::vector<PointsCall> calls;  // in order
+  int pending[4];                 // of attributes 1 to 4
   int freeLeft;
 };
 
@@ -342,24 +357,32 @@
 
 TEST_P(PetPointsTest, AllocationStaysWithinFreePointsAndAboveZero) {
   IPet* pet = LoadedPet();
-  for (const int n : GetParam().calls) pet->AddPoints1(n);
-  EXPECT_EQ(pet->GetPendingPoints(0), GetParam().pending);
-  EXPECT_EQ(pet->GetAttr(107), GetParam().freeLeft);
-  EXPECT_EQ(pet->GetAllocatedValue(107), GetParam().freeLeft);
-  EXPECT_EQ(pet->GetAttr(1), 100 + GetParam().pending);
+  const PointsCase& c = GetParam();
+  for (const PointsCall& call : c.calls) AddPoints(pet, call);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(pet->GetPendingPoints(k - 1), c.pending[k - 1]) << "attribute " << k;
+    EXPECT_EQ(pet->GetAttr(k), 100 + c.pending[k - 1]) << "attribute " << k;
+  }
+  EXPECT_EQ(pet->GetAttr(107), c.freeLeft);
+  EXPECT_EQ(pet->GetAllocatedValue(107), c.freeLeft);
   EXPECT_EQ(pet->GetAttrB(107), 10);  // the record's free points do not move
 }
 
-INSTANTIATE_TEST_SUITE_P(FreePointsTen, PetPointsTest,
-                         ::testing::Values(PointsCase{"MoreThanFree", {12}, 0, 10},
-                                           PointsCase{"AllOfThem", {10}, 10, 0},
-                                           PointsCase{"TakeBackTooMany", {4, -5}, 4, 6},
-                                           PointsCase{"TakeBackAll", {4, -4}, 0, 10},
-                                           PointsCase{"NegativeFirst", {-1}, 0, 10},
-                                           PointsCase{"InSteps", {3, 3, 3, 3}, 9, 1}),
-                         [](const ::testing::TestParamInfo<PointsCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FreePointsTen, PetPointsTest,
+    ::testing::Values(
+        PointsCase{"MoreThanFree", {{1, 12}}, {0, 0, 0, 0}, 10},
+        PointsCase{"AllOfThem", {{1, 10}}, {10, 0, 0, 0}, 0},
+        PointsCase{"TakeBackTooMany", {{1, 4}, {1, -5}}, {4, 0, 0, 0}, 6},
+        PointsCase{"TakeBackAll", {{1, 4}, {1, -4}}, {0, 0, 0, 0}, 10},
+        PointsCase{"NegativeFirst", {{1, -1}}, {0, 0, 0, 0}, 10},
+        PointsCase{"InSteps", {{1, 3}, {1, 3}, {1, 3}, {1, 3}}, {9, 0, 0, 0}, 1},
+        // The four attributes draw on the same free points.
+        PointsCase{"SpreadOverAllFour", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {1, 2, 3, 4}, 0},
+        PointsCase{"MoreThanAnotherLeft", {{1, 6}, {2, 5}}, {6, 0, 0, 0}, 4},
+        PointsCase{"TakeBackFromAnother", {{3, 4}, {4, -1}}, {0, 0, 4, 0}, 6},
+        PointsCase{"MovedToAnother", {{2, 10}, {2, -3}, {4, 3}}, {0, 7, 0, 3}, 0}),
+    [](const ::testing::TestParamInfo<PointsCase>& info) { return info.param.name; });
 
 TEST_F(PetTest, PendingPointsPreviewTheAttributeAndItsDerivedValues) {
   IPet* pet = LoadedPet();
@@ -384,24 +407,15 @@
 
 // The four adders sit in the slots 1, 2, 4, 3; each moves its own attribute.
 TEST_F(PetTest, EachAdderMovesItsOwnAttribute) {
-  using Adder = void (IPet::*)(int);
-  struct Case {
-    Adder add;
-    int attribute;
-  };
-  const Case cases[] = {{&IPet::AddPoints1, 1},
-                        {&IPet::AddPoints2, 2},
-                        {&IPet::AddPoints3, 3},
-                        {&IPet::AddPoints4, 4}};
-  IPet* pet = LoadedPet();
-  for (const Case& c : cases) {
+  IPet* pet = LoadedPet();
+  for (int attribute = 1; attribute <= 4; ++attribute) {
     pet->BeginPointAllocation();
-    (pet->*c.add)(2);
+    AddPoints(pet, {attribute, 2});
     for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(pet->GetPendingPoints(k - 1), k == c.attribute ? 2 : 0)
-          << "adder of " << c.attribute << ", attribute " << k;
+      EXPECT_EQ(pet->GetPendingPoints(k - 1), k == attribute ? 2 : 0)
+          << "adder of " << attribute << ", attribute " << k;
     }
-    (pet->*c.add)(-2);
+    AddPoints(pet, {attribute, -2});
   }
   EXPECT_EQ(pet->GetPendingPoints(-1), 0);
   EXPECT_EQ(pet->GetPendingPoints(4), 0);
